The alert, activity sheet, popover and animator tests mostly follow the path where the user taps once and everything finishes normally. The other endings that the headers promise are not pinned: further taps while an alert is leaving, a sheet's cancel action, a typed name read by a handler, an excluded, unknown or failing activity, a popover whose delegate refuses a tap beside it, and an animator that is slowed, reversed or stopped for good. Please cover these endings without weakening any present check, so that a regression in one of them fails here and not in an application screen.

The tests in this file present real controllers on a manual clock, act, settle and then look at the outcome. What they check is sound, but it leans towards the ending in which the user makes one valid choice. The headers of the alert controller, the presentation controller and the property animator promise more than that, and most of those promises concern how something ends. I want each of the endings named in the task to have a check that fails when the promise breaks.

The first gap is the alert itself. A tap is supposed to be ignored when the action is disabled, when the alert is not on screen, or when the alert is already going. A hurried user can easily produce the last case by tapping Delete and then Cancel while the alert fades out. If the second tap were accepted, two handlers would run for one question. I pin this with one shared handler that collects titles, so the list shows both how many handlers ran and which one.

In that test I tap Delete before presenting, then ask for a title that does not exist, then tap Delete and Cancel in a row, and finally tap Cancel once more after the alert has gone. The expected list is empty until the dismissal ends and then holds just "Delete". With a broken guard for the departing alert, the list would probably read "Delete", "Cancel". A counter of 1 could not tell whether the first or the second tap had won, so I compare titles.

The naming alert has a smaller weakness. Its Save handler only increments `saved`, so `EXPECT_EQ(saved, 1)` passes even if the text field were emptied or dropped during the dismissal. Handlers run after the dismissal, and reading the field there is the usual reason for having a field in an alert. I let the handler copy the text into `savedName`, set the field to "Two rooms" before the tap, and expect the same words back. The count stays checked as before.

For action sheets, `cancelAction` is documented as the action that a tap outside the sheet runs. I check that it is null while the sheet holds no cancel action, and that it finds the action when it was added between two others. Then I tap what it returned and expect its handler to run once, after the sheet has gone. I do not simulate the outside tap on a sheet, because how that touch reaches the action still has to be checked elsewhere.

The activity test ends with a cancel and looks only at `reports.back()`. Suppose a cancel reported twice: the list would be "quelmo.share.message completed", "none not completed", "none not completed", and the present check would still pass because the last entry is right. Expecting a size of 2 makes that same list fail. The copy type is excluded at that point too, so I first try to choose it. I expect a false answer, a sheet that is still presented, and one report from the earlier run.

An activity can also run and fail. The `perform` function answers whether it completed, and the completion handler has to pass on that answer together with the type. A sheet that confused a failure with a cancel would give no type, and an application would treat both alike. The new test uses an activity that returns false and expects the type to be present with `completed` false. Beforehand it chooses an unknown type and checks that nothing runs and nothing is reported.

I deliberately do not check what `chooseActivity` returns for the failing activity. The header says that it runs the activity, dismisses the sheet and then calls the completion, but it does not say whether the returned bool means that the activity was found or that it succeeded. The report is the documented channel for the outcome, so the test relies on that. For an excluded or unknown type both readings give false, so checking it there is safe.

The popover needs the same setup in two tests, so I move it into the fixture as `preparePopover`. It keeps the order that the present lines explain: the style first, then the popover controller, with everything set before presenting. It also keeps the anchor at 195, 300. The delegate is held weakly by the presentation controller, so the helper takes a `shared_ptr` owned by the test instead of making one itself; a delegate created inside the helper would be gone when it returned. The existing legibility test gains one check, that the popover style was really kept.

For the tap beside the popover I derive a delegate from `KeepPopover`, so it still answers `none` to adaptation, and give it a switch and a list of calls. The first tap is refused, the sheet stays, and the list holds "refused". After switching to allowed, the second tap dismisses and the list becomes "refused", "will dismiss", "did dismiss". Checking the whole list catches a missing call as well as a wrong order, for instance a will-dismiss sent before the delegate has been asked.

The same test looks at the bubble, because it belongs to the ending: it must exist while the popover shows, survive the refusal, and be gone afterwards. I permit only the upward arrow, so the bubble has to lie at or below the source rectangle. I compare `bubbleFrame` with `sourceRectInContainer`, since both use the container's coordinates, and I avoid an exact distance. A small change in the gap to the source should not break a test about dismissal.

The animator test runs one animator from a scrubbed position to its end and finishes another at its current position. Three documented cases are left. A running animator that is paused must keep its fraction: 0.1 of 0.4 seconds on a linear curve gives 0.25, and another 0.2 seconds of paused time must leave it at 0.25. Reversed from there, it must report `start`. I do not check the view's alpha after the reversed run, because the header describes the reported position and does not state the model value.

The duration factor applies to the time that is left. Scrubbed to 0.5 of 0.4 seconds, 0.2 seconds remain, and a factor of 2 makes that 0.4. After 0.1 seconds the fraction is therefore 0.5 plus a quarter of the remaining half, which is 0.625. With the default factor it would be 0.75. If the factor were ignored, the check at 0.625 would fail at once. Lastly, `stopAnimation(true)` must make the animator inactive immediately, and settling afterwards must still leave the list of ends empty.

I considered folding all of this into the existing tests, but a refusal or a failure would then be buried among unrelated checks, and an early assertion would hide it. Separate tests name the broken ending directly. I strengthen an existing test only where it already stands at the right moment, as with the saved name and the number of reports. No header or production code has to change, and no current expectation is removed.

@@ -48,6 +48,21 @@
         // Drops what was logged while the root appeared; the tests rely on the log being empty and
         // on which entry comes first.
         log->clear();
+    }
+    // Makes a controller ready to be presented as a popover on a point in the root's view. The
+    // style is chosen before the popover controller is asked for, and that controller is set up
+    // before anything is presented. The delegate is held weakly, so the caller has to keep it.
+    std::shared_ptr<UIPopoverPresentationController> preparePopover(
+        const UIViewControllerPtr& controller,
+        const std::shared_ptr<UIPopoverPresentationControllerDelegate>& delegate) {
+        controller->setModalPresentationStyle(UIModalPresentationStyle::popover);
+        auto popover = controller->popoverPresentationController();
+        popover->setDelegate(delegate);
+        popover->setSourceView(root->view());
+        // An empty rectangle serves as a point to anchor to; 195 is the middle of the 390 point
+        // width.
+        popover->setSourceRect(CGRect{195, 300, 0, 0});
+        return popover;
     }
     // Exists before SetUp hands it to the root. Controllers made later get the same log, so the
     // entries of all of them fall into one order.
@@ -93,6 +108,37 @@
     EXPECT_EQ(root->presentedViewController(), next);
 }
 
+// Taps an alert before it is up, twice while it is up and once after it has gone. One question gets
+// one answer: the first tap on the presented alert.
+TEST_F(Alerts, OnlyTheFirstTapOnAPresentedAlertRunsAHandler) {
+    auto alert =
+        UIAlertController::alertControllerWithTitle("Delete search?", std::nullopt, UIAlertControllerStyle::alert);
+    // Both actions share one handler, so the list tells how many ran and which.
+    std::vector<std::string> ran;
+    auto note = [&](UIAlertAction& action) { ran.push_back(action.title().value_or("")); };
+    auto remove = UIAlertAction::actionWithTitle("Delete", UIAlertActionStyle::destructive, note);
+    auto cancel = UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::cancel, note);
+    alert->addAction(remove);
+    alert->addAction(cancel);
+    alert->tapAction(remove);  // not on screen yet: ignored
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(ran.empty());
+
+    root->present(alert, true);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(alert->tapActionWithTitle("Archive")) << "no action has this title";
+    alert->tapAction(remove);
+    alert->tapAction(cancel);  // already going: ignored
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ran, std::vector<std::string>{"Delete"});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    alert->tapAction(cancel);  // gone: ignored
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ran.size(), 1u);
+}
+
 // Looks at the screen the way a person does, through labels, to show that a presented alert hides
 // what lies behind it and gives it back afterwards.
 TEST_F(Alerts, TheScreenShowsOnlyTheAlertAndTapsItsActionsByLabel) {
@@ -127,8 +173,12 @@
 TEST_F(Alerts, DisabledActionsIgnoreTapsAndTheRulesOfCancelTextFieldsAndKeys) {
     auto alert = UIAlertController::alertControllerWithTitle("Name", std::nullopt, UIAlertControllerStyle::alert);
     int saved = 0;
-    auto save =
-        UIAlertAction::actionWithTitle("Save", UIAlertActionStyle::defaultStyle, [&](UIAlertAction&) { ++saved; });
+    std::string savedName;
+    auto save = UIAlertAction::actionWithTitle("Save", UIAlertActionStyle::defaultStyle, [&](UIAlertAction&) {
+        ++saved;
+        // The alert has gone by now, and its field must still hold what was entered.
+        savedName = alert->textFields().front()->text().value_or("");
+    });
     save->setEnabled(false);
     alert->addAction(save);
     alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::cancel));
@@ -156,14 +206,40 @@
     // Enabled while the alert is already on screen, so the existing button has to follow the
     // action. The same action then runs once and dismisses the alert.
     save->setEnabled(true);
+    alert->textFields().front()->setText("Two rooms");
     EXPECT_TRUE(alert->tapActionWithTitle("Save"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(saved, 1);
+    EXPECT_EQ(savedName, "Two rooms");
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     auto sheet =
         UIAlertController::alertControllerWithTitle(std::nullopt, std::nullopt, UIAlertControllerStyle::actionSheet);
     EXPECT_THROW(sheet->addTextFieldWithConfigurationHandler(), foundation::NSException);
+}
+
+// Asks a sheet for its cancel action, which is what a tap outside the sheet runs, and taps it.
+TEST_F(Alerts, ASheetFindsItsCancelActionBetweenTheOthersAndRunsItAfterTheDismissal) {
+    auto sheet =
+        UIAlertController::alertControllerWithTitle("Sort by", std::nullopt, UIAlertControllerStyle::actionSheet);
+    int cancelled = 0;
+    auto cancel = UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::cancel, [&](UIAlertAction&) {
+        ++cancelled;
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    });
+    sheet->addAction(UIAlertAction::actionWithTitle("Latest", UIAlertActionStyle::defaultStyle));
+    EXPECT_EQ(sheet->cancelAction(), nullptr) << "no other action stands in for it";
+    // Added in the middle, so neither the first nor the last action is the right answer.
+    sheet->addAction(cancel);
+    sheet->addAction(UIAlertAction::actionWithTitle("Top offers", UIAlertActionStyle::defaultStyle));
+    EXPECT_EQ(sheet->cancelAction(), cancel);
+
+    root->present(sheet, true);
+    ASSERT_TRUE(settle());
+    sheet->tapAction(sheet->cancelAction());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // Presents one sheet twice, first choosing an activity and then cancelling, and checks that the
@@ -207,9 +283,53 @@
     EXPECT_EQ(sheet->availableActivities().size(), 1u);
     root->present(sheet, false);
     ASSERT_TRUE(settle());
+    // The excluded activity cannot be chosen: the sheet stays up and reports nothing new.
+    EXPECT_FALSE(sheet->chooseActivity(std::string(UIActivityTypeCopyToPasteboard)));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(reports.size(), 1u);
     sheet->cancel();
     ASSERT_TRUE(settle());
     EXPECT_EQ(reports.back(), "none not completed");
+    EXPECT_EQ(reports.size(), 2u);  // one report for each presentation
+}
+
+// Chooses a type the sheet does not offer and then an activity that fails. A failure must be told
+// from a cancelled sheet, so its report names the activity.
+TEST_F(Alerts, AFailedActivityIsReportedByItsTypeAndAnUnknownOneNotAtAll) {
+    int runs = 0;
+    UIActivity message{"quelmo.share.message", "Message", [&](const std::vector<foundation::Value>& items) {
+                           ++runs;
+                           EXPECT_EQ(items.size(), 2u);
+                           return false;
+                       }};
+    auto sheet = std::make_shared<UIActivityViewController>(
+        std::vector<foundation::Value>{foundation::Value("A flat for you"), foundation::Value("Two rooms")},
+        std::vector<UIActivity>{message});
+    struct Report {
+        std::optional<std::string> type;
+        bool completed;
+    };
+    std::vector<Report> reports;
+    sheet->setCompletionWithItemsHandler(
+        [&](std::optional<std::string> type, bool completed, const std::vector<foundation::Value>&,
+            const foundation::ErrorPtr&) { reports.push_back(Report{type, completed}); });
+    root->present(sheet, true);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(sheet->chooseActivity("quelmo.share.unknown"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(reports.empty());
+
+    // The outcome is read from the report, which is where an application learns of it.
+    sheet->chooseActivity("quelmo.share.message");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].type, "quelmo.share.message");
+    EXPECT_FALSE(reports[0].completed);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // Keeps a popover a popover on the phone, as a pad shows it.
@@ -226,25 +346,31 @@
     bool implementsAdaptivePresentationStyle() const override { return true; }
 };
 
+// Also decides whether the user may dismiss the popover, and notes what it is told about that.
+class DecidingPopover : public KeepPopover {
+public:
+    bool presentationControllerShouldDismiss(UIPresentationController&) override { return allowed; }
+    void presentationControllerWillDismiss(UIPresentationController&) override { calls.push_back("will dismiss"); }
+    void presentationControllerDidDismiss(UIPresentationController&) override { calls.push_back("did dismiss"); }
+    void presentationControllerDidAttemptToDismiss(UIPresentationController&) override { calls.push_back("refused"); }
+
+    bool allowed = false;
+    std::vector<std::string> calls;
+};
+
 // Shows the activity sheet as a popover on the phone and checks its size, the place of its buttons
 // and, from rendered pixels, that the titles can be read in both styles.
 TEST_F(Alerts, AnActivityPopoverIsItsOwnWidthWithLegibleTitlesInsideItLightAndDark) {
     auto sheet = std::make_shared<UIActivityViewController>(
         std::vector<foundation::Value>{foundation::Value("https://example.invalid/listing/1")},
         std::vector<UIActivity>{{"quelmo.share.message", "Message", nullptr}});
-    // The style is chosen before the popover controller is asked for, and that controller is set
-    // up before the sheet is presented.
-    sheet->setModalPresentationStyle(UIModalPresentationStyle::popover);
     // Held by the test itself, so the delegate stays alive for as long as the popover is on
     // screen.
     auto keep = std::make_shared<KeepPopover>();
-    auto popover = sheet->popoverPresentationController();
-    popover->setDelegate(keep);
-    popover->setSourceView(root->view());
-    // An empty rectangle serves as a point to anchor to; 195 is the middle of the 390 point width.
-    popover->setSourceRect(CGRect{195, 300, 0, 0});
+    auto popover = preparePopover(sheet, keep);
     root->present(sheet, false);
     ASSERT_TRUE(settle());
+    EXPECT_EQ(popover->presentationStyle(), UIModalPresentationStyle::popover);
     auto content = sheet->view();
     EXPECT_LT(content->frame().width(), 390 - 40) << "a popover is not the screen's width";
     std::vector<std::shared_ptr<UIButton>> buttons;
@@ -285,6 +411,43 @@
     }
 }
 
+// Taps beside a popover twice: its delegate refuses the first tap and allows the second. The bubble
+// has to stay for as long as the popover does, and no longer.
+TEST_F(Alerts, ATapBesideAPopoverAsksTheDelegateAndTheBubbleGoesWithTheSheet) {
+    auto sheet = std::make_shared<UIActivityViewController>(
+        std::vector<foundation::Value>{foundation::Value("A flat for you")},
+        std::vector<UIActivity>{{"quelmo.share.message", "Message", nullptr}});
+    auto deciding = std::make_shared<DecidingPopover>();
+    auto popover = preparePopover(sheet, deciding);
+    // An arrow that may only point up puts the bubble below its source.
+    popover->setPermittedArrowDirections(UIPopoverArrowDirectionUp);
+    EXPECT_FALSE(popover->bubbleFrame().has_value());
+    root->present(sheet, false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(popover->arrowDirection(), UIPopoverArrowDirectionUp);
+    // Both rectangles are in the container's coordinates, so they compare directly.
+    const auto bubble = popover->bubbleFrame();
+    const auto source = popover->sourceRectInContainer();
+    ASSERT_TRUE(bubble.has_value());
+    ASSERT_TRUE(source.has_value());
+    EXPECT_GE(bubble->minY(), source->maxY());
+
+    popover->dismissForTapOutside();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(deciding->calls, std::vector<std::string>{"refused"});
+    EXPECT_TRUE(popover->bubbleFrame().has_value());
+
+    deciding->allowed = true;
+    popover->dismissForTapOutside();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    const std::vector<std::string> expected{"refused", "will dismiss", "did dismiss"};
+    EXPECT_EQ(deciding->calls, expected);
+    EXPECT_FALSE(popover->bubbleFrame().has_value());
+    EXPECT_FALSE(popover->popoverBackgroundView());
+}
+
 // Runs one animator from a scrubbed position to its end and stops another halfway, checking the
 // state and the reported end position of each.
 TEST_F(Alerts, PropertyAnimatorRunsTheRestAfterAPauseAndReportsWhereItEnded) {
@@ -326,6 +489,62 @@
     EXPECT_EQ(ends.back(), UIViewAnimatingPosition::current);
     // One entry from each animator: neither completion ran twice.
     EXPECT_EQ(ends.size(), 2u);
+}
+
+// Pauses a running animator, lets time pass and sends it back to where it began.
+TEST_F(Alerts, APausedAnimatorHoldsItsProgressAndReportsTheStartWhenReversed) {
+    auto view = UIView::create({0, 0, 100, 100});
+    window->addSubview(view);
+    std::vector<UIViewAnimatingPosition> ends;
+    auto animator =
+        std::make_shared<UIViewPropertyAnimator>(0.4, UIViewAnimationCurve::linear, [&] { view->setAlpha(0); });
+    animator->addCompletion([&](UIViewAnimatingPosition p) { ends.push_back(p); });
+    animator->startAnimation();
+    EXPECT_TRUE(animator->isRunning());
+    clock->advance(0.1);
+    animator->pauseAnimation();
+    EXPECT_FALSE(animator->isRunning());
+    // 0.1 of the 0.4 seconds is a quarter, and the time that passes during the pause adds nothing.
+    EXPECT_NEAR(animator->fractionComplete(), 0.25, 1e-6);
+    clock->advance(0.2);
+    EXPECT_NEAR(animator->fractionComplete(), 0.25, 1e-6);
+    EXPECT_TRUE(ends.empty());
+    animator->setReversed(true);
+    animator->continueAnimation();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ends, std::vector<UIViewAnimatingPosition>{UIViewAnimatingPosition::start});
+    EXPECT_EQ(animator->state(), UIViewAnimatingState::inactive);
+}
+
+// Slows one animator down for the rest of its way and stops another without finishing it.
+TEST_F(Alerts, ADurationFactorStretchesTheTimeLeftAndAnAbandonedAnimatorReportsNothing) {
+    auto view = UIView::create({0, 0, 100, 100});
+    window->addSubview(view);
+    std::vector<UIViewAnimatingPosition> ends;
+    auto slowed =
+        std::make_shared<UIViewPropertyAnimator>(0.4, UIViewAnimationCurve::linear, [&] { view->setAlpha(0); });
+    slowed->addCompletion([&](UIViewAnimatingPosition p) { ends.push_back(p); });
+    slowed->pauseAnimation();
+    slowed->setFractionComplete(0.5);
+    slowed->continueAnimation(2);
+    clock->advance(0.1);
+    // The 0.2 seconds left become 0.4, so 0.1 seconds cover a quarter of the remaining half.
+    EXPECT_NEAR(slowed->fractionComplete(), 0.625, 1e-6);
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ends, std::vector<UIViewAnimatingPosition>{UIViewAnimatingPosition::end});
+
+    ends.clear();
+    auto abandoned =
+        std::make_shared<UIViewPropertyAnimator>(0.4, UIViewAnimationCurve::linear, [&] { view->setAlpha(1); });
+    abandoned->addCompletion([&](UIViewAnimatingPosition p) { ends.push_back(p); });
+    abandoned->startAnimation();
+    clock->advance(0.1);
+    // Stopping with true skips the stopped state, so nothing is left to finish.
+    abandoned->stopAnimation(true);
+    EXPECT_EQ(abandoned->state(), UIViewAnimatingState::inactive);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(ends.empty());
 }
 
 // Compares button frames for several numbers of actions. Only an alert with exactly two actions
